The password change tests look at the stored password of user 1002, so a change that also overwrote another user's row would pass them. The case of wrong pairs for a change counts attempts and boxes but does not check that the stored password is left alone, and after an accepted change the old password is not tried at login.

Extend the tests so that they show that a change affects the user who made it and not a second user, that wrong pairs write nothing, and that the replaced password is refused. A slip in any of these would lock people out or leave an old password working.

The first test reads `SENHA` and `PASSWORD` for `CODUSUARIO = 1002` through its `stored` lambda and compares the result with the digest of `nova-1`, a blank and `nova-1` itself. That proves the right value lands in the right row. It says nothing about the other rows of `TALM_USUARIOS`, because `stored` has no way to ask for another user. If the program wrote the new password to the whole table, this comparison would still hold.

The same test then logs in as 1002 with `nova-1` and expects the window to close with `mrCancel`. It therefore shows that the new password works, but not that `chefia22` has stopped working. The user-visible meaning of changing a password is both halves, and the second half only needs one more attempt before the successful login.

The test of wrong pairs for a change has a similar gap. It checks `ModalResult`, the hidden `PanelAlterar`, the failed login and the two boxes. It does not look at the table, although a refused change is exactly the situation in which the stored password must stay as it was. I take a snapshot before the window opens and compare it after the session ends, which covers all the attempts with one comparison.

For the isolation between users I prefer a separate test to more checks in the first one. The first test already walks through refusal, cancellation and acceptance for one user, and a second user would blur that sequence. Users 1001 and 1002 are both part of the demo data, with the passwords `talmora1` and `chefia22`, so no extra rows have to be inserted. The new test uses a `stored` lambda that takes the user's number, and the existing lambda can keep its form.

Doing both changes in one window is deliberate. After 1002 has changed to `nova-b`, the row of 1001 must equal its earlier snapshot. After 1001 has changed to `nova-a`, the row of 1002 must still hold the digest of `nova-b` and the text `nova-b`. A program that kept hold of the first user while serving the second would fail here, whereas two separate windows would probably hide that mistake. The snapshot of 1001 cannot pass merely because the row is missing, since the same row must later hold the digest and text of `nova-a`.

Two example inputs show the difference. Suppose the write dropped its restriction to one user. Under the present checks the row of 1002 holds the digest and text of `nova-1`, as expected, and the first test passes. In the new test the row of 1001 would hold the values for `nova-b` right after the first change, and the comparison with its snapshot would fail. Now take the pair 1002 and `chefia22` after the change to `nova-1`. Today nobody types it at that point. With the added attempt it must leave `ModalResult` at `mrNone` and show "Matrícula / Senha Inválida!", so a program that still accepted it would be caught.

The message boxes need care, because the scripted service reports an unexpected box and also an answer that is never used. The refused old password shows one more box in the first test, so it needs one more answer and one more text at the end of the expected list. I give that answer directly before the attempt that uses it, which keeps the pair together. The order of the texts follows the order of the actions: too short, mismatched, then the refused login.

Failed attempts are also limited, and the third one ends the login. The first test gains one failure, and the new test has one as well, so both stay under that limit and can go on to a successful login. In the new test the failure comes from trying 1001 with `nova-b`, the other user's new password. This checks at the login what the row comparisons check in the table: the new password belongs to one registration number and does not open the other.

I finish the new test by logging in as 1002 with `nova-b`, after 1001 has made the later change. The first test already logs 1002 in without any further window, so no script for a unit dialog is needed. I check `CodUsuario` against 1002 too, because a session that opened for the user who last changed a password would otherwise still count as a success through `Autenticado` alone.

Nothing in the program has to change for this, and the existing checks stay, with the box list of the first test growing by one text. The expectations rest on passwords being compared by digest together with the registration number, and on the change being committed at once, which lets the second session behind `Scalar` see it while the window is still open. The comments above the first test and above the wrong pairs test have to mention the added outcomes, so that they keep describing what the tests pin down.

@@ -5,7 +5,8 @@
 
 // Too short and mismatched new passwords are refused and the change stays
 // open; a cancelled change writes nothing; an accepted one writes the digest
-// and the typed text, committed, and the user logs in with it.
+// and the typed text, committed, and the user logs in with it and no longer
+// with the old one.
 TEST_F(LoginTest, APasswordChangeWritesTheDigestAndTheTypedText) {
   auto stored = [this] {
     return Scalar("SENHA || ' ' || PASSWORD", "TALM_USUARIOS WHERE CODUSUARIO = 1002");
@@ -47,17 +48,26 @@
     EXPECT_TRUE(window.btnAlterar->isEnabled());
     EXPECT_EQ(stored(), MD5Print(MD5String("nova-1")) + " nova-1");
 
+    Boxes.Answer(mrOk);
+    TypeAndConfirm(window, {"1002", "chefia22"});
+    EXPECT_EQ(form.ModalResult(), mrNone) << "the old password is refused";
+
     TypeAndConfirm(window, {"1002", "nova-1"});
     EXPECT_EQ(form.ModalResult(), mrCancel) << "the login succeeded and closed the window";
   });
   EXPECT_TRUE(result.Autenticado);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"A Senha deve conter no mínimo 6 caracteres!",
-                                                  "A Nova Senha e sua Confirmação não Conferem!"}));
+                                                  "A Nova Senha e sua Confirmação não Conferem!",
+                                                  "Matrícula / Senha Inválida!"}));
 }
 
 // A wrong pair for the change costs an attempt like a wrong login; the third
-// ends the login without a box.
+// ends the login without a box. The stored password stays as it was.
 TEST_F(LoginTest, WrongPairsForAChangeCountAsFailedAttempts) {
+  auto stored = [this] {
+    return Scalar("SENHA || ' ' || PASSWORD", "TALM_USUARIOS WHERE CODUSUARIO = 1002");
+  };
+  const std::string before = stored();
   Boxes.Answer(mrOk);
   Boxes.Answer(mrOk);
   const TLoginResult result = RunLogin([&](TForm& form) {
@@ -73,6 +83,7 @@
     EXPECT_FALSE(window.PanelAlterar->isVisibleTo(window.Widget()));
   });
   EXPECT_FALSE(result.Autenticado);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Matrícula / Senha Inválida!", "Matrícula / Senha Inválida!"}));
 }
@@ -135,3 +146,44 @@
   EXPECT_EQ(Scalar("SENHA || ' ' || PASSWORD", "TALM_USUARIOS WHERE CODUSUARIO = 1002"),
             MD5Print(MD5String(cheia)) + " " + cheia);
 }
+
+// Two users change their passwords one after the other in the same window:
+// each change writes the row of the user who made it and leaves the other's
+// alone, and the new password of one does not log the other in.
+TEST_F(LoginTest, APasswordChangeLeavesTheOtherUserAlone) {
+  auto stored = [this](int user) {
+    return Scalar("SENHA || ' ' || PASSWORD", "TALM_USUARIOS WHERE CODUSUARIO = " + std::to_string(user));
+  };
+  const std::string before1001 = stored(1001);
+  const std::string after1001 = MD5Print(MD5String("nova-a")) + " nova-a";
+  const std::string after1002 = MD5Print(MD5String("nova-b")) + " nova-b";
+  Boxes.Answer(mrOk);
+  const TLoginResult result = RunLogin([&](TForm& form) {
+    auto& window = dynamic_cast<TFrmSenha&>(form);
+    auto change = [&](const char* matricula, const char* senha, const char* nova) {
+      window.edtMatricula->setText(matricula);
+      window.edtSenha->setText(senha);
+      window.btnAlterar->click();
+      EXPECT_TRUE(window.PanelAlterar->isVisibleTo(window.Widget()));
+      window.edtNovaSenha->setText(nova);
+      window.edtConfirmacao->setText(nova);
+      window.btnSenhaOK->click();
+      EXPECT_FALSE(window.PanelAlterar->isVisibleTo(window.Widget()));
+    };
+
+    change("1002", "chefia22", "nova-b");
+    EXPECT_EQ(stored(1002), after1002);
+    EXPECT_EQ(stored(1001), before1001);
+
+    change("1001", "talmora1", "nova-a");
+    EXPECT_EQ(stored(1001), after1001);
+    EXPECT_EQ(stored(1002), after1002);
+
+    TypeAndConfirm(window, {"1001", "nova-b"});
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    TypeAndConfirm(window, {"1002", "nova-b"});
+  });
+  EXPECT_TRUE(result.Autenticado);
+  EXPECT_EQ(result.CodUsuario, 1002);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Matrícula / Senha Inválida!"});
+}
